The camera preview's tests never let its pace run its course. No check shows that a picture taken after the preview interval reaches the observer, so a preview frozen on its first picture would pass. The closing check that a forgotten observer hears nothing more sends its picture too soon to prove much, and the call's side only counts pictures. Please cover later pictures being shown, several taken before the main thread runs arriving as one announcement of the newest, and the call receiving the right picture. Keep the existing checks as strict as they are.

The existing test feeds two pictures back to back. The first is filled with 1, 2, 3 and the second with 9, 9, 9, and the comment on the second says it is within the interval and therefore the call's only. That covers one half of the throttle, the half that leaves a picture out. The other half, letting a picture through once the interval has passed, has no check. A preview that accepts its first picture and then refuses the rest would satisfy the test, although the panel would show a frozen image for the whole call.

The same haste weakens the end of the test. After `forget(&owner)` it feeds one more picture, runs the main scheduler and expects `seen` to stay at 2. No time is spent between the earlier pictures and this one, so it arrives far sooner than 100 milliseconds after the first. The throttle probably drops it before the question of who observes even arises. The check would then pass even if `forget` did nothing at all.

The call's side is thin too. `Call::picture` takes an unnamed `ToviImage` and increments a counter, so `call.pictures` is 2 whether the call gets the two pictures the camera took or the first one twice. I want `Call` to keep the picture it received last. After the two back-to-back pictures I can then expect the one filled with 9, 9, 9, which is exactly the picture the preview leaves out.

The throttle needs real time to pass. `CameraPreview` keeps the time of its last picture as a `std::chrono::steady_clock::time_point`, not as the scheduler's `Seconds`, so `ManualScheduler::advance` moves a clock that the throttle has no reason to read. Making the preview read `Scheduler::now()` would avoid sleeping, but it is a change to the class and to which thread asks the scheduler for the time, and a test gap does not justify that. So I add a small helper, `waitOutTheInterval`, which sleeps for `CameraPreview::interval` plus 20 milliseconds. It uses the constant instead of a literal 100, so it follows the preview if the pace is ever retuned.

The margin only has to work in one direction. A sleep that lasts longer than asked on a busy machine does no harm, because every picture after a wait is meant to be accepted. The new test therefore contains no pair of pictures that must fall inside one interval. The cost is three waits in the new test and one in the old, a little under half a second in total, which I accept for behaviour that is otherwise unchecked.

The new test starts with a picture filled with 1, 2, 3 and runs the main scheduler, which gives one announcement. After a wait it feeds 4, 5, 6 and runs the scheduler again. `seen` must now hold two entries, and both the second entry and `latest()` must equal the 4, 5, 6 picture. A preview stuck on its first picture would leave `seen` at one entry and fail there, whereas the present checks would let it through.

The second half covers a main thread that is busy for longer than the interval. The header promises one publish for whatever came meanwhile, and there is a single slot for the incoming picture. I feed 7, 7, 7, wait, feed 8, 8, 8, and only then run the scheduler. The expected result is one further announcement, three in all, carrying 8, 8, 8. A queue of stale pictures would give four entries, and keeping the older picture would give 7, 7, 7. The call must still have received four pictures, the last of them 8, 8, 8.

In the existing test the wait goes between `forget(&owner)` and the final picture, and the expected size stays 2. The picture is then late enough for the throttle to accept it, so the silence is down to the missing observer. I do not assert what `latest()` holds at that point, because whether a picture fed after `stop` is still kept is a separate question that nothing here settles.

@@ -2,6 +2,9 @@
 // the preview on the main thread, the microphone passes untouched, and a stop clears the preview.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "screens/files/CameraPreview.h"
 
@@ -18,10 +21,17 @@
 
 struct Call final : CallCaptureFeed {
     int pictures = 0, failures = 0;
+    ToviImage last; // the picture that came last
     void audio(const ToviPCMFormat&, ByteView, std::size_t) override {}
-    void picture(ToviImage) override { ++pictures; }
+    void picture(ToviImage image) override { ++pictures, last = std::move(image); }
     void failed() override { ++failures; }
 };
+
+// Until the preview takes a picture again: it keeps its pace by the steady clock, not by the
+// scheduler's virtual time.
+void waitOutTheInterval() {
+    std::this_thread::sleep_for(CameraPreview::interval + std::chrono::milliseconds(20));
+}
 
 TEST(CameraPreview, ThePreviewSeesTheCallsCameraNowAndThenAndIsClearedWhenItStops) {
     auto main = std::make_shared<ManualScheduler>();
@@ -49,6 +59,7 @@
     feed->picture(ToviImage::filled(4, 2, 9, 9, 9)); // within the interval: the call's only
     feed->failed();
     EXPECT_EQ(call.pictures, 2);
+    EXPECT_EQ(call.last, ToviImage::filled(4, 2, 9, 9, 9)) << "the one the preview leaves out";
     EXPECT_EQ(call.failures, 1);
     EXPECT_TRUE(seen.empty()) << "announced on the main thread";
     main->runPending();
@@ -64,10 +75,46 @@
     EXPECT_FALSE(preview->latest());
 
     preview->forget(&owner);
+    waitOutTheInterval(); // so that it is not the pace that keeps the picture back
     feed->picture(ToviImage::filled(4, 2, 1, 2, 3));
     main->runPending();
     EXPECT_EQ(seen.size(), 2u) << "nobody observes any more";
 }
 
+TEST(CameraPreview, LaterPicturesAreShownAndThoseWaitingForTheMainThreadComeAsTheNewest) {
+    auto main = std::make_shared<ManualScheduler>();
+    auto preview = std::make_shared<CameraPreview>(main);
+    CallCaptureFeed* feed = nullptr;
+    bool stopped = false;
+    auto devices = preview->wrap([&](CallMediaKind) { return std::make_unique<Camera>(&feed, &stopped); });
+    std::vector<std::optional<ToviImage>> seen;
+    int owner = 0;
+    preview->observe(&owner, [&](const std::optional<ToviImage>& picture) { seen.push_back(picture); });
+    auto camera = devices(CallMediaKind::video);
+    Call call;
+    ASSERT_TRUE(camera->start(call));
+    ASSERT_NE(feed, nullptr);
+
+    feed->picture(ToviImage::filled(4, 2, 1, 2, 3));
+    main->runPending();
+    ASSERT_EQ(seen.size(), 1u);
+    waitOutTheInterval();
+    feed->picture(ToviImage::filled(4, 2, 4, 5, 6));
+    main->runPending();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], ToviImage::filled(4, 2, 4, 5, 6));
+    EXPECT_EQ(preview->latest(), ToviImage::filled(4, 2, 4, 5, 6));
+
+    waitOutTheInterval();
+    feed->picture(ToviImage::filled(4, 2, 7, 7, 7));
+    waitOutTheInterval();
+    feed->picture(ToviImage::filled(4, 2, 8, 8, 8));
+    main->runPending();
+    ASSERT_EQ(seen.size(), 3u) << "announced once for both";
+    EXPECT_EQ(seen[2], ToviImage::filled(4, 2, 8, 8, 8));
+    EXPECT_EQ(call.pictures, 4);
+    EXPECT_EQ(call.last, ToviImage::filled(4, 2, 8, 8, 8));
+}
+
 } // namespace
 } // namespace tovi
